The output file tests only ever write to plain names, standard output and a full device. The header also promises that a symbolic link is written through and stays, that a loop of links is refused, and that a FIFO gets its bytes only at commit. Nothing here would notice if a commit replaced the link itself, or if a stopped run left its temporary file beside the linked file or sent half an output down a pipe. Please cover these promises for finished, abandoned, failed and interrupted outputs. The program itself stays as it is.

The contract of output_file has more branches than these tests exercise. Its header says that a symbolic link is written through, with the temporary file beside the file the link leads to, and that a FIFO or a character device is written as a stream. The tests reach the stream branch through "-" and /dev/full, but they have no symbolic link and no FIFO. Both branches can break without any test failing, and a user who keeps an output behind a link would be the first to see it.

The most likely mistake is a commit that renames its temporary file over the name it was given. For a plain name that is exactly right, and the checks before the error-stop test, which expect the bytes n, e, w after the commit, are satisfied by it. For a link the same step destroys the link and leaves the real file with its old content. The plain-name test cannot tell these two behaviours apart.

I want the link and the file it leads to in different directories. If they shared one, a temporary file in the wrong place would look the same as one in the right place. Two scratch_dir objects do this with helpers that the tests already have, and names() then answers separately for each side. A small struct, linked_output, sets this up, because three tests need it.

Both the link and the file are called out.bin. The header says that a temporary file is named after its target, and for a link one could argue about which of the two names that means. With equal names the question does not arise, so the test pins down the directory and does not rest on my reading of the naming rule.

Take a commit through the link as an example. The linked file starts with "old" and the output writes "new". Before the commit the file must still read "old". Afterwards the file reads "new", it is alone in its directory, and out.bin on the other side is still a symbolic link. With a rename over the link, the file would still read "old" and is_symlink would be false, so two checks would fail. The present tests would stay green in that case.

The header also speaks of a chain of links. I run the same checks a second time through a link named first, which leads to out.bin by a relative name. This also covers resolving a relative link against its own directory, since the test process does not run inside the scratch directory. A loop over the two names with SCOPED_TRACE says which one failed and avoids writing the body twice.

The placement of the temporary file deserves its own test next to the one about leftover names. While the output is open, leftover_temporaries must find one file in the directory of the linked file and none in the directory of the link. When the output_file goes out of scope without a commit, the linked file must be alone again and still read "old". This matters to anyone who cleans up after killed runs, because it fixes the directory in which to search.

A FIFO needs more care, because opening it for writing waits for a reader. A test that opened the writing end first would hang instead of failing. The helper piped_output therefore opens the reading end first with O_NONBLOCK, which returns at once even without a writer. A constructor cannot use ASSERT_TRUE, so the helper has ready(), and each test asserts it before opening the output. A reader in a second thread would also work, but it adds timing that the test does not need.

The non-blocking reader also makes it possible to check that nothing has arrived. arrived() reads until read returns zero or an error, so an empty pipe gives an empty string whether or not a writer is still connected. The amounts are a few bytes, far below what a pipe holds, so a commit does not have to wait for the test to read, and one thread is enough for both ends.

For the second example I use the text that the standard output test probably uses as well, since it stands for a writer that fills in a count later. The output writes "count ?: three words" and flushes its file, and the pipe must still be empty. Then it seeks to position 6, puts '3' there and commits, and the reader gets "count 3: three words". An implementation that wrote straight into the FIFO would already fail the first of these checks. A second output that writes "half" and is abandoned must send nothing.

Stopped runs fit the existing parameterised suite, which already has an error, an interrupt, a termination and a hang-up with the status and signal that each should give. I add a second TEST_P to it, so all four cases apply without a new table. The child writes "new" to the link and to the FIFO and stops before either commit. The parent then expects the old file alone in its directory, the link in place and an empty pipe.

The child runs inside the directory of the link and opens it as out.bin, while the FIFO and the linked file lie elsewhere. Their paths must hold after the change of directory, so I make both absolute. The parent keeps its reading end open throughout, so the child's open does not wait, and the pipe can still be read once the child has gone.

A loop of links is the failing case. open_output names ELOOP as its cause, and output_file::error() keeps the first cause. The header says plainly that a directory fails in commit(), but for a loop I do not want to depend on whether open or commit reports it. The test therefore ignores the result of open. It requires that commit returns false, that error() is ELOOP and that both links are still there with no temporary file beside them.

The program needs no change, and the checks that exist stay as they are. The test needs fcntl.h, sys/stat.h and unistd.h for the FIFO. The suite already relies on /dev/full, so it is tied to a POSIX system anyway, and these headers cost no portability. The comment at the top of the test should mention links and streams too, since it sums up what is covered.

@@ -1,9 +1,13 @@
 // Output files replace their target only once complete; an error stop or an
 // interrupt removes every unfinished one; leftovers of killed runs are found
-// by their names.
+// by their names. A symbolic link is written through and stays; a stream, be
+// it standard output or a FIFO, gets the finished bytes or none.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +22,48 @@
 
 using lgrtest::scratch_dir;
 using list = std::vector<std::string>;
+
+// An output behind a symbolic link: the link stands in one directory, the
+// file it leads to, of the same name, in another.
+struct linked_output {
+    scratch_dir links;
+    scratch_dir files;
+    std::string name = (links / "out.bin").string();
+
+    linked_output() {
+        files.write("out.bin", "old");
+        std::filesystem::create_symlink(std::filesystem::absolute(files / "out.bin"), name);
+    }
+};
+
+// A FIFO whose reader is there from the start, so that opening it as an
+// output does not wait.
+class piped_output {
+public:
+    piped_output() : name(std::filesystem::absolute(dir / "pipe").string()) {
+        if (mkfifo(name.c_str(), 0600) == 0) reader_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~piped_output() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+
+    bool ready() const { return reader_ >= 0; }
+
+    // The bytes that came through since the last call.
+    std::string arrived() const {
+        std::string text;
+        char part[64];
+        for (ssize_t count; (count = ::read(reader_, part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(count));
+        return text;
+    }
+
+    scratch_dir dir;
+    std::string name;
+
+private:
+    int reader_ = -1;
+};
 
 TEST(output_file, commit_replaces_the_target) {
     scratch_dir dir;
@@ -34,6 +80,27 @@
     EXPECT_EQ(dir.read("out.bin"), lgrtest::bytes({'n', 'e', 'w'}));
 }
 
+// Through a link, or a chain of them, the file at the end is replaced and
+// the links stay.
+TEST(output_file, commit_replaces_the_file_a_link_leads_to) {
+    for (const char* name : {"out.bin", "first"}) {
+        SCOPED_TRACE(name);
+        linked_output linked;
+        std::filesystem::create_symlink("out.bin", linked.links / "first");
+        output_file out;
+        std::FILE* f = out.open((linked.links / name).string().c_str());
+        ASSERT_NE(f, nullptr);
+        std::fputs("new", f);
+        EXPECT_EQ(linked.files.read("out.bin"), lgrtest::bytes({'o', 'l', 'd'}));
+        EXPECT_TRUE(out.commit());
+        EXPECT_EQ(linked.files.names(), list{"out.bin"});
+        EXPECT_EQ(linked.files.read("out.bin"), lgrtest::bytes({'n', 'e', 'w'}));
+        EXPECT_EQ(linked.links.names(), (list{"first", "out.bin"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(linked.links / "first"));
+        EXPECT_TRUE(std::filesystem::is_symlink(linked.links / "out.bin"));
+    }
+}
+
 TEST(output_file, an_error_stop_leaves_the_old_file_and_no_temporary) {
     scratch_dir dir;
     dir.write("out.bin", "old");
@@ -73,6 +140,20 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(is_temporary_of(names[0], "tmp.pcx")) << names[0];
     EXPECT_EQ(leftover_temporaries(dir.path(), {"tmp.pcx"}), std::vector<std::filesystem::path>{dir / names[0]});
+}
+
+// Behind a link the temporary file stands beside the file the link leads
+// to, and goes from there when the output is abandoned.
+TEST(output_file, the_temporary_of_a_linked_output_stands_beside_the_file) {
+    linked_output linked;
+    {
+        output_file out;
+        ASSERT_NE(out.open(linked.name.c_str()), nullptr);
+        EXPECT_EQ(leftover_temporaries(linked.files.path(), {"out.bin"}).size(), 1u);
+        EXPECT_EQ(linked.links.names(), list{"out.bin"});
+    }
+    EXPECT_EQ(linked.files.names(), list{"out.bin"});
+    EXPECT_EQ(linked.files.read("out.bin"), lgrtest::bytes({'o', 'l', 'd'}));
 }
 
 // Six outputs open at once, the second and the fifth of them finished; then
@@ -105,6 +186,26 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.signal, GetParam().signal);
     EXPECT_EQ(dir.names(), (list{"out1", "out4"}));
+}
+
+// Behind a link the old file stays, without a temporary beside it; a FIFO
+// gets nothing.
+TEST_P(unfinished_outputs, leave_a_linked_file_and_a_fifo_alone) {
+    linked_output linked;
+    piped_output piped;
+    ASSERT_TRUE(piped.ready());
+    auto result = lgrtest::run_in_child(linked.links.path(), [&] {
+        output_file onto_the_link, into_the_pipe;
+        if (!onto_the_link.open("out.bin") || !into_the_pipe.open(piped.name.c_str())) _exit(100);
+        if (!onto_the_link.write("new", 3) || !into_the_pipe.write("new", 3)) _exit(101);
+        GetParam().stop();
+    });
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.signal, GetParam().signal);
+    EXPECT_EQ(linked.files.names(), list{"out.bin"});
+    EXPECT_EQ(linked.files.read("out.bin"), lgrtest::bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.name));
+    EXPECT_TRUE(piped.arrived().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +253,20 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Links that lead round in a circle lead to no file: the output fails with
+// that cause, and the links stay.
+TEST(output_file, a_loop_of_links_is_refused) {
+    scratch_dir dir;
+    std::filesystem::create_symlink("two", dir / "one");
+    std::filesystem::create_symlink("one", dir / "two");
+    output_file out;
+    out.open((dir / "one").string().c_str());
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), ELOOP);
+    EXPECT_EQ(dir.names(), (list{"one", "two"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "one"));
+}
+
 // A stream gets the bytes as they stand at commit, so that a writer may
 // seek back and fill in a count, as lgrpack does; "-" is standard output.
 TEST(output_file, a_stream_gets_the_finished_bytes) {
@@ -169,6 +284,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "count 3: three words");
     EXPECT_TRUE(dir.names().empty());
+}
+
+// The reader of a FIFO gets the bytes at commit, none before it and none of
+// an abandoned output; the FIFO stays.
+TEST(output_file, a_fifo_gets_the_finished_bytes) {
+    piped_output piped;
+    ASSERT_TRUE(piped.ready());
+    output_file out;
+    std::FILE* file = out.open(piped.name.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("count ?: three words", file);
+    std::fflush(file);
+    EXPECT_TRUE(piped.arrived().empty()) << "the bytes wait in the spool";
+    std::fseek(file, 6, SEEK_SET);
+    std::fputc('3', file);
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(piped.arrived(), "count 3: three words");
+    {
+        output_file given_up;
+        ASSERT_NE(given_up.open(piped.name.c_str()), nullptr);
+        EXPECT_TRUE(given_up.write("half", 4));
+    }
+    EXPECT_TRUE(piped.arrived().empty());
+    EXPECT_EQ(piped.dir.names(), list{"pipe"});
+    EXPECT_TRUE(std::filesystem::is_fifo(piped.name));
 }
 
 // An abandoned stream gets nothing at all.
